LocalDevicePlugin::DeviceId grows a new id inside the string it just read from Prefs, so the 32-character length depends on an earlier return, and it spells the preference key twice. Separate making an id from looking it up, keeping stored and returned ids as they are.

DeviceId does two jobs with one variable. It reads "install_id" from Prefs into id, returns id when it is not empty, and otherwise appends 32 hex digits to that same string. The result is 32 characters long only because the early return guarantees that id is empty when the loop starts, and a comment has to explain this. The key is also written out twice, once for GetString and once for SetString. If the two literals ever drifted apart, the saved id would not be found again and a later call would make a different one.

I want the generation to stand by itself, so NewInstallId starts from its own empty string and returns the finished id. Its length then follows from the loop alone. The key becomes kInstallIdKey, used for both the read and the write. Clearing id before the loop would be a smaller step, but lookup and generation would stay mixed and the key would still be repeated. I keep Prefs out of the helper, so DeviceId remains the place that decides whether an id is needed and saves it.

The results do not change. With "abc" stored, DeviceId returns "abc" both before and after, and writes nothing. With nothing stored, it draws 32 times from std::random_device and keeps the low four bits of each draw, so a draw of 29 gives index 13 and the digit 'd' either way. The key must keep the value "install_id", because existing saves hold the id under it. An empty stored string still counts as no id and is replaced.

AdvertisingId on the local plugin returns DeviceId(), so it follows along without any change. A test should start from an empty memory store and check that the first call gives 32 lowercase hex digits, that Prefs holds the same text under "install_id", and that a second call returns it again. A second case should store a short id beforehand and expect it back untouched.

@@ -20,6 +20,19 @@
 
 namespace engine {
 namespace {
+// Where the id is kept in Prefs; saves already hold it under this key.
+constexpr char kInstallIdKey[] = "install_id";
+
+// 128 random bits in hex: unique per install, nothing about the machine in it.
+std::string NewInstallId() {
+    std::random_device rd;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string id;
+    // Each digit takes the low four bits of a draw: 29 & 15 is 13, giving 'd'.
+    for (int i = 0; i < 32; ++i) id += kHex[rd() & 15u];
+    return id;
+}
+
 // Created on first use, so it is ready even for a call made during static initialization.
 std::shared_ptr<DevicePlugin>& Installed() {
     static std::shared_ptr<DevicePlugin> p = std::make_shared<LocalDevicePlugin>();
@@ -86,15 +99,10 @@
     requests.push_back("app_open_ad");
 }
 std::string LocalDevicePlugin::DeviceId() {
-    std::string id = Prefs::GetString("install_id", "");
+    std::string id = Prefs::GetString(kInstallIdKey, "");
     if (!id.empty()) return id;
-    // 128 random bits in hex: unique per install, nothing about the machine in it.
-    std::random_device rd;
-    static constexpr char kHex[] = "0123456789abcdef";
-    // Each digit takes the low four bits of a draw: 29 & 15 is 13, giving 'd'. The id is empty
-    // here, so it ends up exactly 32 characters long.
-    for (int i = 0; i < 32; ++i) id += kHex[rd() & 15u];
-    Prefs::SetString("install_id", id);
+    id = NewInstallId();
+    Prefs::SetString(kInstallIdKey, id);
     return id;
 }
 
